The acid-base record tests check found and chosen positions only at pH 0 or above, yet a concentrated strong acid has a negative pH. Add cases where the solve pH and solve alpha records hold a negative position, with and without activity corrections, including the rounding near zero. A lost or stray minus sign would put a wrong pH in a saved record.

The table of found positions has rows for "7.2", "0" and "13.9995" without corrections, and "6.892" with them. They cover padding to three decimals and rounding up to 14.000, but every one of these numbers is zero or positive. The records write the position through foundPositionText, which uses the pattern "-0.000". In that pattern the minus is written only for a negative value, and that is the one part of it these rows leave unexercised. A pH below zero is ordinary chemistry for a strong acid above 1 mol/L, so the gap concerns values a user can really get.

For the solve pH record, new rows in the existing table are the natural place, because the loop below it already runs each case. "-0.301" should give "Found pH = -0.301", and the same text with corrections on should give "Found -log[H+] = -0.301" after the activity block. Two more rows pin the rounding. Format rounds half away from zero, so "-0.0005" must become "-0.001". It also drops the sign of a value that rounds to zero, so "-0.0004" must become "0.000" and not "-0.000". Under the present rows, a regression in either rule for negative numbers would probably pass this table unnoticed.

The solve alpha record needs its own test, because there the sign matters for the fractions as well as for the text. If the concentration were worked out from the position with the wrong sign, the record could print a correct pH beside wrong fractions. I choose Ka = 10 and pH -1, so that [H+] equals Ka and both numbers are held exactly in single and in double precision. Then a0 and a1 are both 0.5, the dissociation function is 1 + 10/10 = 2, and half a proton is lost. With a total of 0.25 mol/L each species is at 0.125 mol/L. A wrong sign, giving [H+] = 0.1, would make a0 about 0.0099, so the two outcomes cannot be confused.

Exact values let me compare the whole record line by line through expectRecord, instead of picking out numbers with tolerances. I run the comparison for codes 7 and 8, which share this layout. For the corrected case I set the ionic strength to 0, where every Davies coefficient is 1. The fractions therefore stay exactly one half, while the heading changes to "Chosen -log[H+] = -1.000" and unitActivityBlock follows it. A nonzero ionic strength would bring back tolerances and add nothing about the sign.

Both H(1) and cursor_pos are set to agree, so the test does not depend on which of the two the layout reads. The expected strings follow from the documented behaviour of Format and from the record layout, so the program itself should need no change. The existing rows keep their expectations.

@@ -297,6 +297,12 @@
         {"7.2", 0, {" ", "Found pH = 7.200"}},
         {"0", 0, {" ", "Found pH = 0.000"}},
         {"13.9995", 0, {" ", "Found pH = 14.000"}},
+        // A concentrated strong acid: below zero the minus sign is written,
+        // halves round away from zero, and a value rounded to zero has no sign.
+        {"-0.301", 0, {" ", "Found pH = -0.301"}},
+        {"-0.0005", 0, {" ", "Found pH = -0.001"}},
+        {"-0.0004", 0, {" ", "Found pH = 0.000"}},
+        {"-0.301", 1, join({{" "}, unitActivityBlock, {"Found -log[H+] = -0.301"}})},
         {"6.892", 1, join({{" "}, unitActivityBlock, {"Found -log[H+] = 6.892"}})},
     };
     for (const Case &c : cases) {
@@ -459,6 +465,31 @@
     // The work arrays keep the values at the chosen [H+].
     EXPECT_NEAR(Module1.a(0), a0, 1e-6);
     EXPECT_NEAR(Module1.nH(1), 1.0 - a0, 1e-6);
+}
+
+TEST_F(AcidRecordTest, AlphaRecordAtANegativePH)
+{
+    // A strong acid of Ka = 10 at pH -1: [H+] = Ka, both held exactly, so
+    // a0 = a1 = 1/2 and D0 = 2. At I = 0 the corrections change no fraction,
+    // only the name of the chosen position and the activity block after it.
+    Module1.mytitle(0) = QStringLiteral("Strong acids");
+    Module1.name(0) = QStringLiteral("Concentrated acid");
+    acid(1, "", 1, {1.0}, 0.25f);
+    Module1.no = 1;
+    Module1.ionicstrength(1) = 0.0f;
+    Module1.cursor_pos = QStringLiteral("-1");
+    Module1.H(1) = 10.0;
+    const Lines head = {"Strong acids", "Solve alpha", "Concentrated acid", "Log Ka1 = 1",
+                        "Log Kw = -14", "CA = 0.25", "Fully protonated charge = 0"};
+    const Lines results = {" ", "a0 = 0.5    [HA] = 0.125", "a1 = 0.5    [A-] = 0.125",
+                           "Dissociation function = 2", "Protons lost = 0.5", " "};
+    for (Integer code : {7, 8}) {
+        Module1.iDavies(1) = 0;
+        expectRecord(code, join({head, {"Chosen pH = -1.000"}, results}));
+        Module1.iDavies(1) = 1;
+        expectRecord(code,
+                     join({head, {"Chosen -log[H+] = -1.000"}, unitActivityBlock, results}));
+    }
 }
 
 TEST_F(AcidRecordTest, AlphaRecordLabelsAndFractions)
